While the date sheet of the hotel stay form is open, the navigation bar above it can still be tapped, but OK and Back take no notice of the sheet. OK stores the old day although the wheels already show another one, and Back leaves the whole form, so the other entries are lost. OK should store the day that the open sheet shows, and Back should close just the sheet, leaving the dates unchanged. A sheet reopened while the previous one is still fading out should also stay open instead of disappearing again.

The date sheet is added to the screen's own view and gets exactly that view's bounds as its frame. The navigation bar lies outside this view, so its two buttons keep working while the sheet is open. The form never considers that case, and both buttons act as if no sheet were there.

OK is the more harmful of the two. storeFormIntoCopy reads checkinDate->date() and checkoutDate->date() from the two date views. Those views get a new day through showDates, after datePickerViewPickDate has run. A day that is on the wheels but not yet confirmed in the sheet has reached neither the views nor editingSleep, so it is dropped without a word.

Take a stay from 1 May to 3 May. The user taps the check-out day, turns the wheels to 5 May and taps OK in the bar. Under the present lines checkoutDate still holds 3 May, so the working stay keeps 1 May to 3 May. Under the new lines the sheet is found open, 5 May goes through datePickerViewPickDate into the stay and the views, and the two reads that follow give 1 May to 5 May.

Back fails differently. vBack looks only at the navigation stack, so with the sheet open it pops at once, and a hotel or price entered earlier goes with the form. A user who sees a sheet over the form most likely wants Back to dismiss that sheet. With the new check, the first tap closes the sheet and the second tap leaves the form as today.

Both places need to know whether the sheet is open. datePicker being non-null does not say so, because the object is kept between uses. Having a superview is not enough either: after a pick the sheet stays in the view for the 0.25 seconds of the fade. Its alpha is set to 0 as soon as the fade starts, so I treat the sheet as open when it has a superview and an alpha above 0.

I consider using slelectDateView_ as the open mark, by resetting it whenever the sheet closes. That would change what datePickerViewPickDate does when it is called again without a new tap, since anything that is not the check-in view counts as check-out. Reading the state from the sheet itself leaves that rule alone. It also needs no new member, so the class declaration stays as it is.

The date has to be taken in storeFormIntoCopy rather than in done(). RLRemoteSleepViewController overrides done() and calls storeFormIntoCopy itself, so a check placed in the base done() would miss stays on uploaded trips. In storeFormIntoCopy one check serves both editors.

Calling datePickerViewPickDate with picker->date() is better than setting the day on editingSleep directly. That method already decides between check-in and check-out, refreshes both views through showDates, and fades the sheet out. The refresh matters because the lines after it copy the views' dates back into the stay. If only editingSleep were set, the stale day in the view would overwrite the new one straight away, so the call must also stand before those two reads.

An open sheet whose wheels were not turned is a case to think through. When the tapped view has a date, the picker probably starts at that date, so taking it sets the same day again. When the view has no date, the picker probably starts at today, and OK then stores today. I accept that, because it is the day on display and the one the sheet's own confirmation would most likely deliver.

There is also the route through the trip sheet. When the current trip is not yet marked for upload, done() opens that sheet, ends editing and returns without storing. The date sheet simply stays open underneath, and its day is taken when mgrPopupOK calls done() again. The code there needs no change, but its comment should say so, since a reader could otherwise take the open sheet for an oversight.

Back becomes a third way to close the sheet, next to picking a date and picking a zone. Those two already contain the same two lines: a cast to ui::View and an animation that fades and then removes. Rather than write them a third time, I move them into one helper in the anonymous namespace. The blocks still own the sheet, so its lifetime during the fade is as before.

Sharing that code also brings out a race in it. The completion always calls removeFromSuperview. A view with an alpha below 0.01 is skipped in hit testing, so a tap during the fade reaches the date view beneath and opens the same sheet object again. If the user picks a day and taps the other date 0.1 seconds later, the completion at 0.25 seconds removes the sheet that has just been reopened.

Back makes such a quick reopening more likely, so the completion should remove the sheet only while its alpha is still 0. In the example the alpha is back at 1 when the first completion runs, and the sheet stays. In the ordinary case nothing has raised the alpha, and the sheet is removed as today.

A test should open the sheet from the check-out view, set the picker to a later day, call storeFormIntoCopy and expect that day in editingSleep. Another should call vBack with the sheet open and expect the same top screen and unchanged dates, then call it again and expect the form to go. A third should pick a day, tap the other date before the clock advances by 0.25 seconds, and expect the sheet to have a superview afterwards. It is also worth checking that vBack during a fade leaves the form at once, because a fading sheet no longer counts as open.

@@ -6,6 +6,9 @@
  * hand the stored stay to the screen waiting below. The original stay is passed to the pool on OK
  * or on deletion, so leaving through vBack stores nothing. A stay the server knows is deleted
  * there first and leaves the pool after the answer.
+ *
+ * The date sheet covers the form but not the navigation bar. While it is open, OK also takes the
+ * day on its wheels, and Back closes just the sheet.
  */
 #include "app/itineraryscreen/OstraNewSleepViewController.h"
 
@@ -64,6 +67,26 @@
 bool sleepIsSearchScreen(const ui::ViewController& screen) {
     const std::string name = screen.className();
     return name == "OstraSearchPOIViewController" || name == "RLSearchPOIViewController";
+}
+
+// Whether the date sheet is open for the user. A sheet that fades out is still in the view until
+// its animation ends, but its alpha is already 0, so it does not count as open any more.
+bool sleepSheetIsOpen(const std::shared_ptr<OstraDatePickerViewBase>& sheet) {
+    return sheet && sheet->superview() && sheet->alpha() > 0;
+}
+
+// Fades the date sheet out and then removes it from its parent. The animation blocks own the
+// sheet, which keeps it alive until then.
+void sleepCloseSheet(OstraDatePickerViewBase& sheet) {
+    auto shown = std::static_pointer_cast<ui::View>(sheet.shared_from_this());
+    ui::View::animate(
+        0.25, [shown] { shown->setAlpha(0); },
+        [shown](bool) {
+            // Touches pass through the fading sheet, so a tap on a date can open it again before
+            // this runs. Its alpha is above 0 then, and it has to stay.
+            if (shown->alpha() > 0) return;
+            shown->removeFromSuperview();
+        });
 }
 
 // The hotel search by name, set to hotels and prefilled with the trip's.
@@ -289,6 +312,8 @@
         datePicker->picker->setHidden(false);
     }
     if (datePicker->timezonePickerView) datePicker->timezonePickerView->setHidden(true);
+    // The navigation bar lies outside this view, so OK and Back can still be tapped over the open
+    // sheet. storeFormIntoCopy and vBack take care of that.
     auto host = view();
     datePicker->setAlpha(0);
     datePicker->setFrame({0, 0, host->bounds().width(), host->bounds().height()});
@@ -306,17 +331,13 @@
         editingSleep->setCheckoutDate(date);
     // A moved partner day shows at once.
     showDates();
-    // The animation blocks own the sheet, which keeps it alive until it has faded out and been
-    // removed from its parent.
-    auto shown = std::static_pointer_cast<ui::View>(sheet.shared_from_this());
-    ui::View::animate(0.25, [shown] { shown->setAlpha(0); }, [shown](bool) { shown->removeFromSuperview(); });
+    sleepCloseSheet(sheet);
 }
 
 // The zone picked is ignored and the sheet just closes, since the hotel's location decides the
 // zone.
 void OstraNewSleepViewController::datePickerViewPickTimezone(OstraDatePickerViewBase& sheet, const core::TimeZone&) {
-    auto shown = std::static_pointer_cast<ui::View>(sheet.shared_from_this());
-    ui::View::animate(0.25, [shown] { shown->setAlpha(0); }, [shown](bool) { shown->removeFromSuperview(); });
+    sleepCloseSheet(sheet);
 }
 
 // Nothing to do while typing: storeFormIntoCopy reads price and unit from the input when the stay
@@ -336,6 +357,12 @@
         const std::string unit = priceInput->unit();
         editingSleep->setCurrency(unit.empty() ? std::nullopt : std::optional<std::string>(unit));
     }
+    // With the date sheet still open, the day on its wheels counts as picked. This must come before
+    // the date views are read: datePickerViewPickDate refreshes them, and a view with the old day
+    // would otherwise overwrite the new one. It stands here and not in done(), because a subclass
+    // with its own done() calls this method too.
+    if (sleepSheetIsOpen(datePicker) && datePicker->picker)
+        datePickerViewPickDate(*datePicker, datePicker->picker->date());
     if (checkinDate && checkinDate->date()) editingSleep->setCheckinDate(*checkinDate->date());
     if (checkoutDate && checkoutDate->date()) editingSleep->setCheckoutDate(*checkoutDate->date());
     editingSleep->lastModified = core::Date::now();
@@ -354,7 +381,8 @@
         return;
     }
     // A current trip not yet marked for upload first gets the trip sheet. Nothing is stored and
-    // the form stays open with its entries until mgrPopupOK calls done() again.
+    // the form stays open with its entries until mgrPopupOK calls done() again. A date sheet that
+    // is open stays open as well, and its day is taken in that second run.
     if (!targetTrip->shouldUpload && isCurrentTrip()) {
         auto sheet = RLTripEditCreateViewController::create();
         if (!sheet) return;
@@ -438,9 +466,14 @@
     if (current) OstraSyncService::sharedInstance()->timeToCheck();
 }
 
-// Goes back to the nearest search screen below, skipping screens in between, so another hotel can
-// be picked. Without one it pops a single screen.
+// With the date sheet open, Back closes the sheet and stays on the form; the day on the wheels is
+// dropped. Otherwise it goes back to the nearest search screen below, skipping screens in between,
+// so another hotel can be picked. Without one it pops a single screen.
 void OstraNewSleepViewController::vBack() {
+    if (sleepSheetIsOpen(datePicker)) {
+        sleepCloseSheet(*datePicker);
+        return;
+    }
     auto nav = navigationController();
     if (!nav) return;
     const auto& stack = nav->viewControllers();
